The command-line window tests write a settings file with a port of the person's own, and a comment says the person's state and settings are handed back after the run. Only the competition state and the track log are checked, though, so a run that left its own port behind would pass. Please cover the settings as well: they stay unwritten while a run is active, the person's port returns after a run that succeeds or fails, and the person's later changes are saved again. The runs that only show the window must not create a settings file.

The first test writes a settings file that holds PortName=/dev/ttyUser and CompMode=1, opens a track file through a command-line run and lets the run finish. Afterwards it checks that the run is no longer active, that competition mode is back on and that the track log holds one fix. The comment above those checks speaks of the person's own state and settings, but no check reads a setting. The port is written into the file and then never looked at.

That gap matters because the port is the value a run is most likely to change. The settings store offers DiscardChanges for exactly this case, and its comment names the port as something a run may set that is not the person's to keep. If the hand-over lost that step, a person who opened a file from a script would later find the program talking to the wrong device. The mistake would also reach the settings file at the next save.

Take a run that sets the port to /dev/ttyRun over a file that says /dev/ttyUser. Suppose the hand-over restored competition mode but left the port alone. Under the present checks competitionMode is true and the track log count is 1, so the test passes. With the new checks the port reads /dev/ttyRun where /dev/ttyUser is expected, and the test fails at the line that compares them.

I set the run's port with SetText on the store while the run is active, rather than with a port argument on the command line. The subject here is what happens to a changed setting, not how the parser reads a keyword or when the runner applies it. Setting the value directly keeps the test independent of both. SetText refuses only text that does not fit the field or that holds a control character, so a short device path is accepted even while the store is read-only.

There are two places where the port could go wrong, and they need separate checks. One is the value in memory, which app().settings() gives. The other is the file, which a later start of the program reads. For the file I construct a second SettingsStore on the same paths, load it and return its port. That is better than comparing the text of the file, because the order of the values or the line endings could change without any harm to the person.

The new test on the run's port therefore goes through three stages. While the run is active it changes the port and calls SaveSettings, and the file must still say /dev/ttyUser, since settings are never written during a run. After the run the value in memory must be /dev/ttyUser, and another SaveSettings must leave the file with that port. Finally the person chooses /dev/ttyNew, and after a save the file must say /dev/ttyNew.

The last stage is easy to forget, but it closes a real hole. A store that stayed read-only after the run would satisfy every check that the file is unchanged, and the person's next choice would be lost without a word. The first test gets the same idea in a short form: writable() is false while the run is active and true once it has been handed over. It also checks the port at both moments, for a run that names no port at all.

A run that fails deserves its own case, because it probably reaches its end by a different route inside the runner. I point RD_LOG at missing.igc, which nobody writes, set the port to /dev/ttyRun and start the run. The runner must then report that it is done with exit code 1, the run must no longer be active, and both competition mode and the port must be the person's again. The test does not look at the return value of RunCommandLine, because exitCode() is documented to say whether the run did what it set out to do.

This is a visible run, so the failure is probably shown in a message box that waits for an answer. A ModalWatcher is therefore in place before RunCommandLine is called, and it answers any box that appears. I make no claim about the text of the box or about how many there are. The case is about the settings, and the wording belongs to other checks.

The position test is useful here too. Its three runs show the window without ever being carried out, and the person has no settings file at that point. After the program and the runner of a case are torn down, config/settings.ini must still not exist. This covers a first run, where the store would otherwise have every value to write. The check has to come after both resets, because a save on destruction would only show up then.

The settings file and the one-fix track file are now needed by more than one test, so I move their text into two small helpers of the fixture. The contents stay byte for byte what the first test writes today. The person's port becomes a constant, so the file and the comparisons cannot drift apart. The track helper returns the path, which fits directly into the argument list for Make.

The settings header is probably reached already through the fixture's headers, but the tests now construct a SettingsStore themselves, so I include it by name. Nothing in the program has to change, because the new expectations follow from what the store and the application state document about runs. The existing checks all stay, and the new ones sit next to them or in tests of their own.

@@ -17,6 +17,7 @@
 #include "access/virtual_line.h"
 #include "family_commands.h"
 #include "shell/commands/command_ids.h"
+#include "shell/settings/settings.h"
 #include "window_fixture.h"
 
 namespace skylode::test {
@@ -54,19 +55,41 @@
     runner_.reset();
   }
 
+  static constexpr char kPersonsPort[] = "/dev/ttyUser";
+
+  // The settings file the person has before the run: their own port, and competition mode on.
+  void WritePersonsSettings() {
+    std::filesystem::create_directories(dir_ / "config");
+    std::ofstream(dir_ / "config/settings.ini")
+        << "[Skylode]\r\nPortName=" << kPersonsPort << "\r\nCompMode=1\r\n";
+  }
+  // Writes a track file with a single fix and returns its path.
+  std::string WriteTrack() {
+    const std::string path = Path("a.igc");
+    std::ofstream(path) << "AXKL000\r\nHFDTE050510\r\nB1100004714567N00800123EA0100001200\r\n";
+    return path;
+  }
+  // The port a later start of the program would read from the settings file.
+  std::string SavedPort() {
+    SettingsStore saved(program_->settings().paths());
+    EXPECT_FALSE(saved.Load().has_value());
+    return saved.Text(SettingId::kPortName);
+  }
+
   CmdRun run_;
   std::ostringstream report_;
   std::optional<CommandLineRunner> runner_;
 };
 
 TEST_F(CommandLineWindowTest, TheRunStartsWithoutThePersonsCompetitionState) {
-  std::filesystem::create_directories(dir_ / "config");
-  std::ofstream(dir_ / "config/settings.ini") << "[Skylode]\r\nPortName=/dev/ttyUser\r\nCompMode=1\r\n";
-  std::ofstream(dir_ / "a.igc") << "AXKL000\r\nHFDTE050510\r\nB1100004714567N00800123EA0100001200\r\n";
-  Make({(dir_ / "a.igc").string()});
+  WritePersonsSettings();
+  Make({WriteTrack()});
   ASSERT_TRUE(runner_.has_value());
   EXPECT_TRUE(app().commandLineRunActive());
   EXPECT_FALSE(app().competition.competitionMode);
+  // The settings are loaded, but nothing may be written to them during the run.
+  EXPECT_EQ(app().settings().Text(SettingId::kPortName), kPersonsPort);
+  EXPECT_FALSE(app().settings().writable());
   // When the run finishes it hands back the person's own state. Competition mode returns from the
   // settings, and the single B record in a.igc leaves one fix in the track log.
   runner_->RunCommandLine();
@@ -74,6 +97,46 @@
   EXPECT_FALSE(app().commandLineRunActive());
   EXPECT_TRUE(app().competition.competitionMode);
   EXPECT_EQ(app().trackLog.count(), 1);
+  EXPECT_EQ(app().settings().Text(SettingId::kPortName), kPersonsPort);
+  EXPECT_TRUE(app().settings().writable());
+}
+
+// A port set during the run stays out of the settings file and is gone once the run has handed
+// over. From then on the person's own changes are saved again.
+TEST_F(CommandLineWindowTest, ThePortOfTheRunIsNotKept) {
+  WritePersonsSettings();
+  Make({WriteTrack()});
+  ASSERT_TRUE(runner_.has_value());
+  ASSERT_TRUE(app().settings().SetText(SettingId::kPortName, "/dev/ttyRun"));
+  app().SaveSettings();
+  EXPECT_EQ(SavedPort(), kPersonsPort);
+  runner_->RunCommandLine();
+  ASSERT_FALSE(app().commandLineRunActive());
+  EXPECT_EQ(app().settings().Text(SettingId::kPortName), kPersonsPort);
+  app().SaveSettings();
+  EXPECT_EQ(SavedPort(), kPersonsPort);
+  // The person picks another port in the window that stayed open.
+  ASSERT_TRUE(app().settings().SetText(SettingId::kPortName, "/dev/ttyNew"));
+  app().SaveSettings();
+  EXPECT_EQ(SavedPort(), "/dev/ttyNew");
+}
+
+// A run whose file does not exist fails, and hands back the same state as one that succeeds.
+TEST_F(CommandLineWindowTest, AFailedRunHandsBackThePersonsSettings) {
+  WritePersonsSettings();
+  Make({"/RD_LOG=" + Path("missing.igc")});
+  ASSERT_TRUE(runner_.has_value());
+  ASSERT_TRUE(app().settings().SetText(SettingId::kPortName, "/dev/ttyRun"));
+  // Answers any message box the failure raises, which would otherwise block the test.
+  ModalWatcher watcher;
+  runner_->RunCommandLine();
+  EXPECT_TRUE(runner_->done());
+  EXPECT_EQ(runner_->exitCode(), 1);
+  EXPECT_FALSE(app().commandLineRunActive());
+  EXPECT_TRUE(app().competition.competitionMode);
+  EXPECT_EQ(app().settings().Text(SettingId::kPortName), kPersonsPort);
+  app().SaveSettings();
+  EXPECT_EQ(SavedPort(), kPersonsPort);
 }
 
 // /WIN=1 shows the window minimised and /WIN=2 shows it normally. An x of 100000 is clamped to 5
@@ -102,6 +165,8 @@
     // Each case tears down the program and runner before the next Make builds new ones.
     program_.reset();
     runner_.reset();
+    // The person had no settings file, and a run does not make one for them.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config/settings.ini"));
   }
 }
 
